In the swarm engine, a patched trigger always starts the same kind of burst, however hard it is played: the block's accent has no influence on the sound the engine makes. Make bursts respond to it. A harder trigger should give a faster burst with its voices thrown wider in pitch, and a softer one a slower, narrower burst. The accent present at the trigger should hold until the next trigger. An accent of 0.8, the default, must sound exactly as it does now, and so must the free-running swarm with no trigger patched, whatever the accent.

The engine hands each voice `f0`, `control_rate`, `burst_mode`, `start_burst`, `spread` and `ratio`. The trigger word supplies only two booleans, one for whether a trigger is patched and one for whether it rose in this block. `EngineParameters` also carries `accent`, from 0 to 1 with a default of 0.8, but it is not among the values that reach the voices. A hard trigger and a soft one therefore start the same burst, apart from the random draws.

A burst has two properties that an accent can sensibly move: how fast its grains follow each other, and how far the voices stray from the note. Level is the obvious third candidate, but I leave it alone. The surrounding voice code probably already turns accent into loudness for engines that are not enveloped, and a second gain here would then count it twice. That still has to be checked, but staying out of the level is the safe choice either way.

The first constraint is that `SwarmVoice::Render` has a fixed signature, and the struct is held to exactly 16 floats by a static assertion. I can add neither an accent argument nor a new field without touching the header. So the accent has to be expressed through state that a voice already keeps.

For speed, `burst_rate_` is the right place. In burst mode each new grain computes `rate * (0.8f + 0.2f * u)` from the previous rate, so a factor applied to the first rate carries through the whole burst. The alternative is to scale `control_rate` in every block, but then a moving accent input would bend a burst that is already running. An accent belongs to the trigger that carried it, so I want it latched.

The factor has to go on after the voice has rendered the block in which the burst starts, because that render draws the first rate from 16 and would overwrite anything set earlier. Nothing is lost by waiting: the burst enters at phase 0.5 in that block, and the new rate matters only when the clock next advances.

For pitch width, `voice_position_` does the same job. The pitch offset is `48.0f * voice_position_ * spread * position`, so scaling the voice's position widens or narrows the burst and stays in force without extra storage. It must be set before the render, since the starting block already uses it. I compute it each time from the voice index rather than from the current value, so that repeated hard triggers do not multiply up.

The detuning factor also contains `voice_position_`, and there it enters twice, so it grows faster than the offset. At full spread, positions -1 and 1 give 1.2475 and 1.2525 today. A scale of 1.5 gives 1.55875 and 1.56625, and a scale of 0.5 gives 1.06125 and 1.06375. The small 0.01 term keeps mirrored voices apart in all three cases, which is worth saying in the comment beside it.

The curve needs a neutral point at 0.8 that is exact rather than approximate. I use two straight segments that meet there: from 0 to 0.8 the rate scale rises from 0.5 to 1, and from 0.8 to 1 it rises from 1 to 2. The pitch scale runs from 0.5 through 1 to 1.5 in the same way. With accent equal to `0.8f` the interpolation amount is zero, so both scales are exactly 1.0f and every multiplication returns the bits it was given. One line over the whole range could not meet the neutral point and also give useful values at both ends.

Take a burst whose first draw is u = 0.5 and a control rate of 0.004. Today the first rate is 14.4 whatever the accent, the clock moves 0.0576 per block, and the half grain from phase 0.5 takes 9 blocks. With the new behaviour an accent of 1 makes the rate 28.8, which is 0.1152 per block and 5 blocks. An accent of 0 makes it 7.2, which is 0.0288 per block and 18 blocks. At 0.8 the rate remains 14.4.

For pitch, take voice 0 at full spread with grains and a pitch position of 0.5. Its offset is 48 times -1 times 0.5, so -24 semitones today. An accent of 1 makes it -36 and an accent of 0 makes it -12. Voice 3 sits at position 0, so it keeps the note at any accent. With `harmonics` at 0 the spread is 0 and all voices stay together, which is right: an accent should exaggerate the chosen spread and not invent one.

Doubling the rate needs a limit, because grain decisions happen once per block. If the clock moves a whole grain or more in a block, extra speed turns into arbitrary phases instead of denser grains. I cap an accented rate at half a grain per block. A fast grain clock can already exceed that without any accent, so the cap must not fall below the rate that was drawn. At a control rate of 0.1 the cap would be 5, the drawn 14.4 is higher, and 14.4 stays. At 0.02 the cap is 25, so an accent of 1 gives 25 instead of 28.8.

The pitch range needs a check too. The outermost voice sits at 4/3, and 1.5 takes it to 2, so the largest offset is 96 semitones, inside the range of -128 to 128 that `PitchRatio` asks for. Accent itself is clamped to 0..1 first. `Clamp` returns its lower bound for a value that is not a number, so such an input gives the softest burst and cannot poison the voice state.

Without a patched trigger there is no burst to accent. I use the neutral accent there and put each voice back on its plain position in every block, so a wide burst does not leave the free-running swarm wide after the cable is pulled. In burst mode between triggers the position is left as the last trigger set it, and after a `Reset` it is the plain one.

Tests should render with a fixed random state. Output with accent 0.8 should match the present output bit for bit, both patched and unpatched, and unpatched output should be the same for accents 0, 0.8 and 1. With a trigger, accents 0 and 1 should differ from 0.8 when the grain clock is moderate. Changing accent after the trigger block should alter nothing until the next rise, and a burst at 0.8 after a hard one should use the plain positions again. A comparison of later blocks must allow for faster bursts drawing random numbers more often, because each new grain takes two draws.

@@ -4,6 +4,10 @@
  * new random pitch target, then derives window and pitch, and finally renders saw and sine from
  * those shared values. Grain decisions happen once per block, while frequency and amplitude ramp
  * per sample.
+ *
+ * With a trigger patched, the accent read at the trigger shapes the burst: a hard one starts with
+ * faster grains and throws the voices wider in pitch, a soft one does the opposite. Both are kept
+ * in voice state (burst_rate_ and voice_position_), so they hold until the next trigger.
  */
 #include "engines/spectra/SwarmEngine.h"
 
@@ -19,10 +23,67 @@
 
 using dspkit::Clamp;
 
-// Positions run from -1 for voice 0 to 4/3 for voice 7; voice 3 sits at 0, so spread does not
-// detune it. A burst phase of 1 makes the first Render start a grain.
+namespace {
+
+// The accent of a plain burst. It is the default of EngineParameters, so a patch that leaves the
+// accent alone gets scales of exactly 1.
+constexpr float kNeutralBurstAccent = 0.8f;
+
+// Scales at the ends of the accent range, 0 being soft and 1 hard. The outermost voice position is
+// 4/3, so the hard pitch scale takes the widest offset to 96 semitones, within PitchRatio's range.
+constexpr float kSoftRateScale = 0.5f;
+constexpr float kHardRateScale = 2.0f;
+constexpr float kSoftPitchScale = 0.5f;
+constexpr float kHardPitchScale = 1.5f;
+
+// The most of a grain that an accent may make the clock cover in one block. Grains start at most
+// once per block, so more speed than this would not make the burst denser.
+constexpr float kMaxAccentedAdvance = 0.5f;
+
+struct BurstAccent {
+  float rate_scale;
+  float pitch_scale;
+};
+
+// Two straight segments that meet at the neutral accent: 0.4 gives scales of 0.75 and 0.75, 0.9
+// gives 1.5 and 1.25.
+BurstAccent DeriveBurstAccent(float accent) {
+  const float a = Clamp(accent, 0.0f, 1.0f);
+  if (a < kNeutralBurstAccent) {
+    const float softness = 1.0f - a / kNeutralBurstAccent;
+    return {dspkit::Crossfade(1.0f, kSoftRateScale, softness),
+            dspkit::Crossfade(1.0f, kSoftPitchScale, softness)};
+  }
+  const float hardness = (a - kNeutralBurstAccent) / (1.0f - kNeutralBurstAccent);
+  return {dspkit::Crossfade(1.0f, kHardRateScale, hardness),
+          dspkit::Crossfade(1.0f, kHardPitchScale, hardness)};
+}
+
+// Plain positions run from -1 for voice 0 to 4/3 for voice 7; voice 3 sits at 0, so spread does
+// not detune it at any accent.
+float VoicePosition(int32_t index) {
+  return static_cast<float>(index - 3) / 3.0f;
+}
+
+// Starts from the plain position each time, so successive accents do not multiply up.
+void PlaceVoice(SwarmVoice& voice, int32_t index, float pitch_scale) {
+  voice.voice_position_ = VoicePosition(index) * pitch_scale;
+}
+
+// Scales the rate just drawn for the first grain of a burst. The clock covers
+// control_rate * burst_rate_ per block; where the drawn rate already exceeds the limit, a hard
+// accent leaves it as it is.
+void ScaleBurstRate(SwarmVoice& voice, float rate_scale, float control_rate) {
+  const float limit = std::max(voice.burst_rate_, kMaxAccentedAdvance / control_rate);
+  voice.burst_rate_ = std::min(voice.burst_rate_ * rate_scale, limit);
+}
+
+}  // namespace
+
+// The voice starts at its plain position, which an accented burst may scale later. A burst phase
+// of 1 makes the first Render start a grain.
 void SwarmVoice::Reset(int32_t index) {
-  voice_position_ = static_cast<float>(index - 3) / 3.0f;
+  voice_position_ = VoicePosition(index);
   pitch_position_ = 0.0f;
   pitch_velocity_ = 1.0f;
   burst_phase_ = 1.0f;
@@ -46,7 +107,9 @@
   bool restart = false;
   float rate = 0.0f;
   // A burst starts mid-grain at rate 16. In burst mode each later grain scales the previous rate,
-  // so with u = 0.5 it slows 14.4, 12.96, 11.66 and so on.
+  // so with u = 0.5 it slows 14.4, 12.96, 11.66 and so on. The engine applies the accent to the
+  // first of these after this Render, and the later ones inherit it: at twice the rate they are
+  // 28.8, 25.92, 23.33.
   if (start_burst) {
     burst_phase_ = 0.5f;
     restart = true;
@@ -90,7 +153,7 @@
                              ? 2.0f * (pitch_position_ + burst_phase_ * pitch_velocity_) - 1.0f
                              : pitch_position_;
   // The 0.01 keeps mirrored voices apart: at full spread, positions -1 and 1 get factors 1.2475
-  // and 1.2525.
+  // and 1.2525. The hardest accent moves them to -1.5 and 1.5, with factors 1.55875 and 1.56625.
   const float frequency =
       f0 * dspkit::PitchRatio(48.0f * voice_position_ * spread * position) *
       (1.0f + 0.25f * spread * voice_position_ * (voice_position_ + 0.01f));
@@ -171,9 +234,22 @@
   const float size_ratio = 0.25f * dspkit::PitchRatio(84.0f * (1.0f - parameters.morph));
   const bool burst_mode = (parameters.trigger & TRIGGER_UNPATCHED) == 0;
   const bool start_burst = (parameters.trigger & TRIGGER_RISING) != 0;
+  // Without a patched trigger there are no bursts to accent, so the swarm stays plain.
+  const BurstAccent accent =
+      DeriveBurstAccent(burst_mode ? parameters.accent : kNeutralBurstAccent);
   float ratio = size_ratio;
   for (size_t k = 0; k < kNumVoices; ++k) {
-    voice_[k].Render(f0, control_rate, burst_mode, start_burst, spread, ratio, out, aux, size);
+    SwarmVoice& voice = voice_[k];
+    // Placed before Render, which already uses the position in the block of the trigger. Between
+    // triggers a burst keeps its placing; an unpatched trigger brings the plain one back.
+    if (start_burst || !burst_mode) {
+      PlaceVoice(voice, static_cast<int32_t>(k), accent.pitch_scale);
+    }
+    voice.Render(f0, control_rate, burst_mode, start_burst, spread, ratio, out, aux, size);
+    // Scaled after Render, which draws the first rate of the burst but does not advance by it yet.
+    if (start_burst) {
+      ScaleBurstRate(voice, accent.rate_scale, control_rate);
+    }
     // Shrinking ratios stagger the voices: from 1.1, voices 0 to 3 play grains while 4 to 7 are
     // already continuous.
     ratio *= 0.97f;
